Wheels and touchpads with fine resolution report a turn as many small deltas. Today each WM_MOUSEWHEEL message is divided by WHEEL_DELTA on its own, so a message below a full step reaches OnMouse as 0 and its movement is lost. A slow turn may scroll nothing at all.

Partial turns should add up per window until they make a full step, and the surplus of a larger delta should count too. Turning back must start afresh, and a leftover must not survive deactivation, loss of focus, hiding or destruction of the window. Wheels that send whole steps must behave as before.

The WM_MOUSEWHEEL case converts the pointer position to client coordinates and then passes GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA to OnMouse as its last argument. That is an integer division, done separately for each message, and nothing remembers the remainder. The existing comment states the consequence: a delta below a full step gives 0. For a classic wheel, which sends multiples of 120, this is exact. A high-resolution wheel or a touchpad sends smaller portions, and for those the division discards real movement.

Take three messages with a delta of 40 each, which together are one step. Under the present code 40 / 120 is 0 three times, so OnMouse hears of no step at all. With a remembered remainder, the first message leaves 40, the second leaves 80, and the third reaches 120, so OnMouse gets 0, 0 and then 1. Two messages of 180 show the other loss. Today each gives 1, although together they are three steps. With the remainder the first gives 1 and leaves 60, and the second totals 240 and gives 2.

The main question is where to keep the remainder. A single variable in the anonymous namespace, paired with the handle of the window that was last scrolled, looks simplest, but it fails in a common situation. When a child window answers 0, default processing hands the wheel message on to the parent, so both windows see the same turn in alternation. With one shared slot the parent would overwrite the child's remainder and the child would overwrite the parent's. With portions of 40, neither would ever get to 120.

The remainder therefore has to belong to the window. A data member of WINDOW would be natural, but it would change the class for everything that uses it, which is a lot for one small number. Extra window bytes depend on how the window class was registered. A window property needs neither: it is attached to the handle, works for a window of any class, and an absent property reads as NULL, which is the remainder 0 that I want for a fresh window. The remainder always lies between -119 and 119, so it fits in the property's HANDLE value through a LONG_PTR cast.

I put the arithmetic into one helper, TakeWheelSteps, which takes the window handle and the delta and returns the full steps. Division and remainder in C++ both truncate toward zero, so negative turns need no separate branch: a total of -180 gives -1 step and leaves -60. When nothing is left over, the property is removed instead of being stored as 0. A wheel that sends only whole steps thus never creates the property, and 240 still gives 2 and -120 still gives -1.

A change of direction needs a rule. If a user turns 80 forward and then starts backward, subtracting from the old 80 would make the first backward step arrive late. I discard the remainder when its sign differs from that of the new delta. After 80, three messages of -40 then give 0, 0 and -1, so the reversed turn takes exactly one step's worth of movement.

A remainder must also not wait around for an unrelated turn much later. Loss of the focus is the obvious end of a gesture, so WM_KILLFOCUS drops it. That alone is not enough, because a frame window may collect a remainder from messages passed up by a child while the frame itself never has the focus. Deactivation covers that case. Windows can also deliver the wheel to the window under the pointer without activating it, so hiding a window through WM_SHOWWINDOW with a zero wParam drops its remainder as well.

WM_DESTROY is a matter of the platform's rules: a program has to remove the properties it has set before the window is gone. I do this ahead of OnDestroy, and likewise ahead of the other handlers, while hWnd is certain to be the window that received the message. Removing a property that does not exist does no harm, so none of these places has to test for it first.

I considered dropping the remainder after a pause as well. That would need a second stored value and a time limit that somebody has to choose, and a limit that is too short would bring back today's problem for a very slow turn. The events above mark the end of a gesture clearly enough.

What OnMouse receives keeps its form. It is still called for every wheel message, with 0 when no step is complete, so a handler that ignores 0 probably needs no change. One point deserves a comment in the code: a handler that answers 0 while the step count is 0, but non-zero once a step arrives, lets the partial messages through to the parent, which then adds them up for itself. A handler that wants the wheel for its window should answer non-zero in both cases. Withholding partial messages centrally would be worse, because a parent behind a child that does not use the wheel would then miss most of the turn.

Failure is harmless. If SetPropA cannot store the value, the fraction is lost and the result for the next message is what it is today. The same holds for a null handle, for which GetPropA returns NULL.

A test should send wheel messages to a window whose OnMouse records its last argument. It should pin down 40, 40, 40 giving 0, 0, 1, then 180 twice giving 1 and 2, and 80 followed by three times -40 giving 0 and then 0, 0, -1. Sending 80, then WM_KILLFOCUS, then 40 should give no step, and the same sequence with a deactivating WM_ACTIVATE or a hiding WM_SHOWWINDOW should behave alike. A child that answers 0 inside a recording parent is worth a case too: both should count one step after three messages of 40. The whole-step values 240 and -120 should stay covered.

@@ -28,6 +28,40 @@
 void ProcessMessagesHook(int max)
 {
     WINDOW::WinProcessMessages(max);
+}
+
+// Name of the window property that holds the part of a wheel turn which has not made up a full
+// step yet. It belongs to the window and not to the program, because an unhandled wheel message
+// travels on to the parent: both then add up the same turn, each for itself.
+const char kWheelRestProperty[] = "WINDOW.WheelRest";
+
+// Forgets a partial wheel turn, so that it can't add to a later and unrelated one. Does nothing
+// for a window without one.
+void DropWheelRest(HWND hwnd)
+{
+    RemovePropA(hwnd, kWheelRestProperty);
+}
+
+// Adds delta to what is left from earlier wheel messages of the window and returns the full steps
+// in the sum, negative for a turn towards the user. The remainder is kept for the next message:
+// three deltas of 40 give 0, 0 and 1.
+int TakeWheelSteps(HWND hwnd, int delta)
+{
+    // A missing property reads as NULL, which is the right remainder for a new turn.
+    int rest = (int)(LONG_PTR)GetPropA(hwnd, kWheelRestProperty);
+    // Turning back starts afresh; otherwise the first step in the new direction would come late.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+
+    int total = rest + delta;
+    int steps = total / WHEEL_DELTA;
+    // Has the sign of total, so -180 gives -1 step and leaves -60.
+    rest = total % WHEEL_DELTA;
+    // Wheels that send only whole steps never create the property.
+    if (rest)
+        SetPropA(hwnd, kWheelRestProperty, (HANDLE)(LONG_PTR)rest);
+    else
+        DropWheelRest(hwnd);
+    return steps;
 }
 
 // Long waits in the operating-system layer keep the windows alive through the toolkit.
@@ -253,6 +287,8 @@
         result = OnCreate();
         break;
     case WM_DESTROY:
+        // Windows wants a program to remove its own properties before the window is gone.
+        DropWheelRest(hWnd);
         result = OnDestroy();
         // Cleared after OnDestroy, so the hook still sees WM_DESTROY but not the WM_NCDESTROY that
         // follows.
@@ -275,12 +311,16 @@
     case WM_ACTIVATE:
         // The low word is 0 on deactivation. The high word tells whether the window is minimized
         // and must not take part in the test.
+        // A frame can hold a partial wheel turn passed up by a child without ever having the focus
+        // itself, so WM_KILLFOCUS alone would not clear it.
+        if (!LOWORD(wParam)) DropWheelRest(hWnd);
         result = LOWORD(wParam) ? OnActivate() : OnDeactivate();
         break;
     case WM_SETFOCUS:
         result = OnSetFocus();
         break;
     case WM_KILLFOCUS:
+        DropWheelRest(hWnd);
         result = OnKillFocus();
         break;
     case WM_PAINT:
@@ -299,6 +339,9 @@
         result = OnTimer((int)wParam);
         break;
     case WM_SHOWWINDOW:
+        // The wheel may turn over a window that is neither active nor focused, so hiding has to
+        // end a partial turn too.
+        if (!wParam) DropWheelRest(hWnd);
         result = wParam ? OnShow() : OnHide();
         break;
     case WM_ENDSESSION:
@@ -336,11 +379,15 @@
         break;
     case WM_MOUSEWHEEL: {
         // Unlike the other mouse messages, the wheel reports screen coordinates. The last argument
-        // to OnMouse then carries wheel steps instead of key flags: a delta of 240 gives 2, -120
-        // gives -1, and less than a full step gives 0.
+        // to OnMouse then carries wheel steps instead of key flags: a delta of 240 gives 2 and
+        // -120 gives -1. Fine wheels and touchpads send smaller deltas, which give 0 until they
+        // add up to a full step.
+        // A handler that uses the wheel should answer non-zero for 0 steps as well. Otherwise the
+        // partial turns go on to the parent, which adds them up for itself.
         POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
         ScreenToClient(hWnd, &pt);
-        result = OnMouse(message, pt.x, pt.y, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+        int steps = TakeWheelSteps(hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        result = OnMouse(message, pt.x, pt.y, steps);
         break;
     }
     case WM_SIZING: {
